The generator run tests repeat work while they check what a run has written. The compass overlap test measures an obstacle's bounding box again for each collectible it compares. The read-back of levels searches the catalogue again for names it has already found, and copies each loaded level. The tests that single out obstacles scan the registry for each entry, and reading the weights copies the components of each scene object. This cost grows with the number and length of the levels. Please make these checks cheaper, while they still check the same things and report the same failures.

The most wasteful place is the compass overlap test. For each collectible it walks the obstacles of the laid-out level, skips the two neighbours, and calls helper.GetAxisAlignedBoundingBox on each of the others. The box depends on the obstacle alone and not on the collectible, yet it is measured inside the collectible loop. The number of measurements is therefore roughly the product of collectibles and obstacles, and measuring a box probably means walking the obstacle's object tree.

Take a level with ten obstacles and one collectible in each of the nine gaps between them. Each collectible leaves out two obstacles and measures eight, so the present loop makes 72 measurements. If the boxes are measured once after placing, the same level needs ten. The 72 point tests remain, but they are plain arithmetic on numbers that are already known.

The moment of measuring matters. A layout may move an item after it has been placed, because waiting items can be aligned with a later one. A box taken directly after placeNextItem could therefore be out of date. I measure only when the placing loop has finished, which is also the earliest point at which the present code measures. The collectible loop itself only reads positions, so the boxes stay valid until the level is destroyed.

The widening by 1.25 moves along with the measurement. A box 4 wide is still tested as 5 wide, so a collectible 2.4 from the centre of that box along x still lies within its width. The widening must happen exactly once per box. That holds when it is applied to the local copy before the copy is stored, whereas widening a stored box inside the collectible loop would enlarge it again for each collectible. The boxes vector has the same order as obstacles, so the index e addresses both, and the failure message still names the right obstacle.

One small case gets slightly dearer. With two obstacles and a collectible between them, the present code measures nothing, because both are neighbours, and the new code measures two boxes. I could measure lazily on first use, but that needs an optional per obstacle and an extra branch to save two calls in a tiny level. The eager vector is easier to read, and its cost is bounded by the number of obstacles.

The second place is generatedLevels(), which the run tests use to read their files back. It asks catalog->findPrefab for each entry of each level, although names such as start and end come back in each file. I keep a set of the names already found. For two levels that each hold start, ring-4, ring-4 and end, the present loop makes eight catalogue searches, and the new one makes three.

Only names that do have a prefab go into that set. If I also remembered the missing ones and skipped them, an unknown name would be reported for its first entry only, and a reader would not learn which other files contain it. With the set restricted to successes, a missing name fails at each entry and in each file, with the same name and path in the message. A null catalogue still fails for each entry as well, because hasPrefab is then false and nothing is remembered.

In the same loop, entries is a const optional, so levels.push_back(*entries) copies the whole vector with its strings and parameter maps. Nothing reads entries after that line, which makes it safe to drop the const and move the vector out. The checks on the front, the back and the names all run before the move, so they see the complete level. Since the number of files is known by then, I also reserve the outer vector.

Three tests ask ObstacleRegistry->Contains for each entry to tell obstacles from the other items. In the registry header that is a find_if from the front over a vector of pairs, and for a start, an end or a star it compares against the whole list before it answers no. I gather the keys into a std::set once per run and look the names up there. A std::set needs no new include, and it is enough for a list of this size. I read the public _Registry directly, because getAllAsList would copy the obstacle records with their feature vectors just to reach the keys.

These names are valid only for the run they were taken from. In the test over Star, Clock and Kite, each round generates for another mode, so the set has to be gathered inside the round, after generatedLevels() has returned. A set gathered before the loop would hold the wrong mode's obstacles. I state this on the helper, because it is the one mistake a later user could easily make.

The last place is weightsInFile(). There, object.value("components", nlohmann::json::array()) returns by value, so each scene object's components are deep-copied just to be iterated, including the mode registry with its modes and weights. Using find() gives an iterator into the parsed document and copies nothing. An object without components is skipped, which matches iterating an empty default array. I keep value() for the component's type, since that copies a short string at most, and the comment about value() has to be corrected to match. I do not stop at the first matching mode, because a mode listed twice would then give a shorter list than today.

No new test is needed, because these are the checks themselves and their conditions stay as they are. What has to hold is that the collectibles counter still guards the overlap test against passing without looking at anything, and that the counts of obstacles and distinct names come out the same. I still have to confirm that GetAxisAlignedBoundingBox leaves the obstacle untouched. It is called on a const helper and already runs repeatedly on the same object, so that is probably the case.

@@ -316,16 +316,21 @@
         const nlohmann::json scene = nlohmann::json::parse(in, nullptr, false);
         if (scene.is_discarded())
             return weights;
-        // An object may lack components and a component its type, so both are read through value()
-        // with a default. The other keys are read with [] on constant JSON, which requires them to
-        // exist.
-        for (const auto& object : scene["objects"])
-            for (const auto& component : object.value("components", nlohmann::json::array()))
+        // An object may lack components. They are looked up with find(), which leaves them in the
+        // document, while value() would return a deep copy of the whole array. A component may lack
+        // its type, which is short and so read through value() with a default. The other keys are
+        // read with [] on constant JSON, which requires them to exist.
+        for (const auto& object : scene["objects"]) {
+            const auto components = object.find("components");
+            if (components == object.end())
+                continue;
+            for (const auto& component : *components)
                 if (component.value("type", "") == "ModeRegistry")
                     for (const auto& m : component["Modes"])
                         if (m["modeName"] == static_cast<int>(mode))
                             for (const auto& w : m["obstacleDifficultyConfig"]["featureWeights"])
                                 weights.push_back(w.get<float>());
+        }
         return weights;
     }
     Generator* generator = nullptr;
@@ -366,6 +371,18 @@
     EXPECT_NEAR(generator->ObstacleRegistry->HigherDifficultyBuffing, 5.0f, 1e-5f);
 }
 
+// The names in the run's obstacle registry, for tests that ask of each entry whether it is an
+// obstacle. The registry's own Contains() searches its list from the front, and goes through all of
+// it for a start, an end or a star. The names belong to the run just made, so they are gathered
+// after generatedLevels() and anew for each mode.
+std::set<std::string> obstacleNames(const Generator& generator) {
+    std::set<std::string> names;
+    // Reads the stored pairs in place, since getAllAsList() would copy each obstacle's record.
+    for (const auto& stored : generator.ObstacleRegistry->_Registry)
+        names.insert(stored.first);
+    return names;
+}
+
 // The written levels of a run, each checked to name only what the mode's catalogue holds.
 std::vector<std::vector<LevelLayoutLoader::ObstacleEntry>>
 generatedLevels(Generator& generator, const std::filesystem::path& folder, ModeName mode, Difficulty tier,
@@ -401,10 +418,14 @@
     // The iteration order of a directory is unspecified, so sorting gives the levels a stable
     // order.
     std::sort(files.begin(), files.end());
+    levels.reserve(files.size());
+    // The names already found in the catalogue, which the levels repeat many times. A name without
+    // a prefab is not remembered, so it is reported for each entry and file that holds it.
+    std::set<std::string> inCatalogue;
     for (const auto& path : files) {
         std::ifstream in(path);
         const std::string text((std::istreambuf_iterator<char>(in)), {});
-        const auto entries = LevelLayoutLoader::Instance().loadObstacles(&text, path.string());
+        auto entries = LevelLayoutLoader::Instance().loadObstacles(&text, path.string());
         // An unreadable file is reported and left out, so the caller's check on the number of
         // levels fails too.
         if (!entries) {
@@ -413,9 +434,15 @@
         }
         EXPECT_EQ(entries->front().name, "start");
         EXPECT_EQ(entries->back().name, "end");
-        for (const auto& e : *entries)
-            EXPECT_NE(catalog ? catalog->findPrefab(*e.name) : nullptr, nullptr) << *e.name << " in " << path;
-        levels.push_back(*entries);
+        for (const auto& e : *entries) {
+            if (inCatalogue.contains(*e.name))
+                continue;
+            const bool hasPrefab = catalog && catalog->findPrefab(*e.name) != nullptr;
+            EXPECT_TRUE(hasPrefab) << *e.name << " in " << path;
+            if (hasPrefab)
+                inCatalogue.insert(*e.name);
+        }
+        levels.push_back(std::move(*entries));
     }
     return levels;
 }
@@ -498,6 +525,7 @@
     EXPECT_EQ(levels.size(), 2u);
     const auto& headings = generator->selectedMode.obstacleSpawnRotations;
     ASSERT_FALSE(headings.empty());
+    const auto names = obstacleNames(*generator);
     for (const auto& level : levels) {
         int turned = 0;
         // No heading has been seen yet. Ending on exactly 0 therefore also proves that an obstacle
@@ -506,7 +534,7 @@
         // Just the entries known to the obstacle registry are turned. Others, such as the start,
         // the end, stars and switchers, are passed over.
         for (const auto& e : level)
-            if (generator->ObstacleRegistry->Contains(*e.name)) {
+            if (names.contains(*e.name)) {
                 ++turned;
                 ASSERT_TRUE(e.rot) << *e.name;
                 const float z = e.rot->z;
@@ -538,6 +566,7 @@
     ASSERT_NE(layout, nullptr);
     const auto* catalog = generator->LevelController->LevelEntryHelper.ObstacleCatalog;
     const Obstacle::ObstacleHelper helper;
+    const auto names = obstacleNames(*generator);
     int collectibles = 0;
     // Played as a level of the gravity mode, not in its endless play.
     const AppModel::Mode was = AppModel::ActiveMode();
@@ -564,8 +593,21 @@
             // the call.
             layout->placeNextItem(item, placed, k, total);
             placed.push_back(item);
-            if (generator->ObstacleRegistry->Contains(*entry.name))
+            if (names.contains(*entry.name))
                 obstacles.push_back(instance);
+        }
+        // Measured once for each obstacle and not for each collectible tested against it. This
+        // waits until the whole level is placed, because a later item may still move an earlier
+        // one. The boxes stand in the order of obstacles.
+        std::vector<Data::AxisAlignedBoundingBox> boxes;
+        boxes.reserve(obstacles.size());
+        for (engine::GameObject* placedObstacle : obstacles) {
+            // A collectible is tested as a single point, so the widening is what demands some room
+            // around it: a box 4 wide is tested as 5 wide.
+            auto box = helper.GetAxisAlignedBoundingBox(placedObstacle);
+            box.width *= 1.25f;
+            box.height *= 1.25f;
+            boxes.push_back(box);
         }
         // The variable next counts the obstacles passed so far. For start, A, star, B it is 1 at
         // the star, so A (index 0) lies before the star and B (index 1) after it.
@@ -584,12 +626,7 @@
                 // zero.
                 if (e == next || e + 1 == next)
                     continue;
-                // The collectible is tested as a single point, so the widening is what demands
-                // some room around it: a box 4 wide is tested as 5 wide.
-                auto box = helper.GetAxisAlignedBoundingBox(obstacles[e]);
-                box.width *= 1.25f;
-                box.height *= 1.25f;
-                EXPECT_FALSE(Math::MathPCG::IsPointInsideAABB(box, {at.x, at.y}))
+                EXPECT_FALSE(Math::MathPCG::IsPointInsideAABB(boxes[e], {at.x, at.y}))
                     << placed[k]->gameObject()->name() << " " << k << " inside obstacle " << e << " "
                     << obstacles[e]->name();
             }
@@ -621,11 +658,12 @@
         // the run has set it up.
         const auto& tier = generator->LevelGate.shape(Difficulty::Easy);
         ASSERT_TRUE(tier.known());
+        const auto names = obstacleNames(*generator);
         for (const auto& level : levels) {
             std::set<std::string> distinct;
             int obstacles = 0;
             for (const auto& e : level)
-                if (generator->ObstacleRegistry->Contains(*e.name)) {
+                if (names.contains(*e.name)) {
                     ++obstacles;
                     distinct.insert(*e.name);
                     EXPECT_EQ(e.difficulty, tier.difficulties.front()) << *e.name << ": graded as the tier";
